The tests for the identifier editor's signal boxes cover number parsing and value texts separately, but not whether the boxes read back into a data field. Add tests that untouched boxes return the field they showed, that a typed factor and typed value texts change just those two properties, and that an unreadable factor or value text gives an error. Otherwise, a mistake there could silently alter a signal.

The comment at the top describes the file's scope as numbers in either decimal notation and the value texts. The last check there parses a text with parseValueTexts, writes it with valueTextsText and parses it again, so it stops at the map of texts. The editor, however, needs a complete DataField. SignalBoxes::of fills the boxes from a field, and SignalBoxes::read turns them back into one. A box could be wired to the wrong property while the parsing checks still pass. Other tests may touch this path through the editor, which still has to be checked, but it belongs beside the parsing it relies on.

The contract I want to pin down is the one signalboxes.h states: boxes left as they were keep the exact values of the shown field, typed boxes replace theirs, and the error is empty when everything was read. I compare whole DataField values with their operator== instead of picking out individual properties. That way, a typed factor that also disturbs the offset or the unit fails the check. I use QVERIFY for this comparison because a DataField has no obvious printable form, and QCOMPARE for the error, where seeing the message helps.

The shown field has a factor of 1.0 / 3, an offset and minimum of -40, a maximum of 210.5, the unit "V" and the texts -1 Error and 0 Off. Read untouched in the de_DE locale, it must come back equal with no error. The one-third factor matters because any rounding on the way through the box would change it. Next, "0,5" goes into txtDataFactor, and the lines "0 Off" and "0x2 On" go into txtDataValueTexts. The expected field is a copy of the shown one with factor 0.5 and the texts 0 Off and 2 On. The comma also proves that the locale passed to read reaches the factor box. At present, the top comment does not claim either case, and the value text check builds no field.

For failures, I type "half" as the factor in one set of boxes and "x Off" as the value texts in another. Each starts from a default field, so the typed box is the sole reason for an error. I require just a non-empty error here, because the header promises a message for the user without fixing its wording for the factor. Asserting an exact text would mean guessing. I also leave the returned field unchecked after an error, since the header does not say what it holds then.

The header says that begin, end and name are not the boxes' business, so the shown field keeps their defaults and the test only expects those defaults back. The byte order stays little-endian, which suits the default range of 0 to 63. The top comment has to mention reading back into a field, as it would otherwise understate what the file covers. Production code needs no change.

@@ -1,5 +1,6 @@
 // The identifier editor's signal boxes as text: numbers in either decimal
-// notation and the value texts, one "value text" a line.
+// notation, the value texts, one "value text" a line, and the boxes read back
+// into a data field.
 #include "support/testregistry.h"
 #include "candb/signalboxes.h"
 
@@ -101,6 +102,47 @@
         // must round-trip too.
         QCOMPARE(parseValueTexts(valueTextsText(read.texts)).texts, read.texts);
     }
+
+    // Untouched boxes give back the field they show; typed ones change their own property only.
+    // Begin, end and name are not the boxes' business and keep their defaults here.
+    void boxesReadBack()
+    {
+        DataField shown;
+        shown.type = signaldecode::ValueType::Signed;
+        shown.factor = 1.0 / 3;
+        shown.offset = -40;
+        shown.minimum = -40;
+        shown.maximum = 210.5;
+        shown.unit = "V";
+        shown.valueTexts = {{-1, "Error"}, {0, "Off"}};
+        const QLocale german("de_DE");
+
+        SignalBoxes boxes = SignalBoxes::of(shown);
+        const SignalBoxes::Read untouched = boxes.read(shown, german);
+        QCOMPARE(untouched.error, QString());
+        QVERIFY(untouched.field == shown);
+
+        boxes.txtDataFactor = "0,5";
+        boxes.txtDataValueTexts = "0 Off\n0x2 On";
+        DataField expected = shown;
+        expected.factor = 0.5;
+        expected.valueTexts = {{0, "Off"}, {2, "On"}};
+        const SignalBoxes::Read typed = boxes.read(shown, german);
+        QCOMPARE(typed.error, QString());
+        QVERIFY(typed.field == expected);
+    }
+
+    // One box that cannot be read is enough for a message.
+    void unreadableBoxes()
+    {
+        const DataField shown{};
+        SignalBoxes badFactor = SignalBoxes::of(shown);
+        badFactor.txtDataFactor = "half";
+        QVERIFY(!badFactor.read(shown, QLocale::c()).error.isEmpty());
+        SignalBoxes badTexts = SignalBoxes::of(shown);
+        badTexts.txtDataValueTexts = "x Off";
+        QVERIFY(!badTexts.read(shown, QLocale::c()).error.isEmpty());
+    }
 };
 
 TESSEL_TEST(tst_SignalBoxes)
